A launcher button that is disabled is drawn exactly like one that works: same fill, outline, title, picture, check mark and arrow. It even takes on the hot look when the pointer is over it, so it invites a click that will do nothing. Disabled buttons of every style should look clearly subdued in all those parts and should not react to hover or press. A chosen button should still be recognisable as chosen while disabled. The look that the button reports should match what is drawn, and enabled buttons should look as they do today.

The appearance of a button is decided in `look()`, which hands `style_`, `chosen_`, `isHot()` and the width to `PitButtonLook::of`. The enabled state is not among those inputs. `PitButton` derives from `Button`, which is a `Control`, so `isEnabled()` is there to be asked, but neither `look()` nor the code that strokes the check mark and the arrow asks it. A disabled button therefore comes out with the same colours as a working one.

The hover part makes this worse. `isHot()` is `hover_ || isHighlighted()`, and it says nothing about whether the button can be used. When the pointer rests on a disabled button, `look()` passes `true` for hot, and the button answers as if a click would work. The first thing to change is that hot only counts when the button is enabled. I do this in `look()` and leave `isHot()` alone, because `isHot()` is declared in the header as a plain fact about the pointer and the press.

For the subdued appearance I consider fixed colours first: panel fill, edge outline, muted title. The trouble is that some enabled style may already use just those colours, and then a disabled button of that style would look no different. Fixed colours would also flatten the chosen state. Moving each colour that `PitButtonLook::of` returns halfway towards `PitInk::panel()` avoids both problems. The result depends on the enabled look, so differences between chosen and unchosen shrink but do not vanish.

Another way is to draw the entire button into a transparency layer at half alpha. That needs little code, but whatever lies behind the button would shine through its body, and `look()` would still report the full colours while the screen shows something else. Tests and other callers read `look().fill`, so I want the reported look to be the drawn one. Fading inside `look()` gives that for the fill, the outline and the title colour.

`Color::blended` mixes alpha along with the other components. A fill of `Color::clear()` blended halfway to an opaque panel would get alpha 0.5, so a button without a visible body would suddenly gain one when disabled. I put the original alpha back with `withAlpha(ink.alpha)`. A clear colour then stays invisible, and an opaque one stays opaque.

Take an action button whose look has the fill `rgb(1.0, 0.58, 0.27)`, and say the panel colour is a grey of 0.2. Under the present lines the fill is `rgb(1.0, 0.58, 0.27)` whether the button is enabled or not. Under the new lines the enabled button keeps that value, and the disabled one gets `rgb(0.6, 0.39, 0.235)`. If the pointer is over the disabled button, `PitButtonLook::of` now receives `false` for hot, so the fade starts from the idle colour of the style.

Three things are not coloured by the look. The check mark is stroked in `PitInk::orange()`, the arrow in `PitInk::base()`, and the picture is a bitmap. If only `look()` changed, a disabled chosen tile would carry a bright orange check on a faded body, which draws the eye to exactly the wrong place. So the two marks have to fade by the same rule as the other colours.

Both marks are stroked with the same round cap and round join and differ only in path, ink and width. Instead of choosing the ink separately in two blocks, I give them one small helper, `strokeMark`, which takes the enabled state and picks the plain or the faded ink. The widths stay 1.7 for the check and 2 for the arrow, and the canvas calls come in the same order as before, so an enabled button strokes its marks as it does now.

The picture is drawn between `canvas.save()` and `canvas.restore()`, so an alpha set there does not leak into the title or the marks. With a fade of 0.5 the picture is painted at alpha 0.5 over the already faded body, where today it is painted at full strength. I apply the alpha while drawing and not while filling the cached bitmap. The cache then stays valid when a tile is disabled or enabled again, and `scaledPicture` needs no further key.

One constant, `disabledFade`, drives the colours and the picture together, so they cannot drift apart if the strength is tuned later. The helpers are local to this source file in an unnamed namespace, because no other code needs them and the class declaration can stay as it is. `PitInk::panel()` and the `Color` functions are already available through the existing includes.

The comment at the top says that a change of the chosen flag, the picture or the hover state marks the view for redrawing. The enabled flag is changed by `Control::setEnabled`, which is not virtual, so this class cannot react to it itself. It probably marks the view for display, since the standard button kinds presumably depend on it too, but that still has to be checked. If the pointer is already inside when the button becomes enabled, `hover_` is still set, so the next `look()` is hot again without a new mouse event.

Tests should pin down the parts that are easy to get wrong. For each style, a disabled button's `look().fill` should equal the idle fill moved halfway to the panel colour with its alpha kept, and sending `mouseEntered` should not change it. A chosen and an unchosen tile should still differ when both are disabled, and enabling a button again should bring back the original look. A rendered tile with a plain coloured picture can show that the picture is mixed evenly with the body when disabled and untouched when enabled.

@@ -3,7 +3,8 @@
  * flag, the picture or the hover state only marks the view for redrawing; the next draw asks for a
  * fresh look and paints the body, then the title with any picture, then the arrow. The scaled
  * picture is kept between draws, since fitting it depends on both the tile's bounds and the
- * canvas's pixel density.
+ * canvas's pixel density. A disabled button keeps the shape and the marks of its style and chosen
+ * state, but its colours and its picture are faded, and it does not answer to hover or press.
  */
 #include "Clanktide/Launcher/PitButton.hpp"
 
@@ -21,6 +22,42 @@
 using platform::shell::Cursor;
 using platform::shell::MouseEvent;
 
+namespace {
+
+// How far a disabled button fades: the share of the way its colours move towards the panel colour,
+// and the share of its picture's strength that is lost. 0 would leave it as when enabled.
+constexpr double disabledFade = 0.5;
+
+// `ink` as a disabled button shows it. The alpha is kept, so that a clear colour stays clear
+// instead of turning into a half transparent panel.
+Color faded(Color ink)
+{
+    return ink.blended(disabledFade, PitInk::panel()).withAlpha(ink.alpha);
+}
+
+// The same look with every colour faded. Fading the colours of the given look, rather than setting
+// fixed ones, keeps a chosen button distinct from the others.
+PitButtonLook disabledLook(PitButtonLook l)
+{
+    l.fill = faded(l.fill);
+    l.outline = faded(l.outline);
+    l.titleColor = faded(l.titleColor);
+    return l;
+}
+
+// Strokes the check mark or the arrow with round ends and corners. Their inks are not part of the
+// look, so they are faded here.
+void strokeMark(Canvas& canvas, const Path& mark, Color ink, double width, bool enabled)
+{
+    canvas.setStrokeColor(enabled ? ink : faded(ink));
+    canvas.setLineWidth(width);
+    canvas.setLineCap(LineCap::round);
+    canvas.setLineJoin(LineJoin::round);
+    canvas.stroke(mark);
+}
+
+} // namespace
+
 PitButton::PitButton(const std::string& title, Style style)
     : Button(title, platform::shell::ButtonKind::custom), style_(style)
 {
@@ -48,7 +85,10 @@
 {
     // Worked out anew on each call: the width decides a tile's title size, so a resized tile needs
     // no separate update.
-    return PitButtonLook::of(style_, chosen_, isHot(), bounds().width());
+    const double width = bounds().width();
+    if (isEnabled()) return PitButtonLook::of(style_, chosen_, isHot(), width);
+    // Never hot while disabled: a reaction to the pointer would promise that a click works.
+    return disabledLook(PitButtonLook::of(style_, chosen_, false, width));
 }
 
 bool PitButton::acceptsFirstResponder() const
@@ -136,6 +176,9 @@
             if (width > 0 && height > 0) {
                 canvas.save();
                 canvas.setInterpolation(Interpolation::high);
+                // Faded while drawing, not in the kept bitmap, so that disabling or enabling the
+                // tile does not scale the picture again.
+                if (!isEnabled()) canvas.setAlpha(1 - disabledFade);
                 canvas.drawImage(scaledPicture(width, height), place);
                 canvas.restore();
             }
@@ -146,11 +189,7 @@
             check.moveTo({r.maxX() - 16, 9});
             check.lineTo({r.maxX() - 13, 12});
             check.lineTo({r.maxX() - 8, 6});
-            canvas.setStrokeColor(PitInk::orange());
-            canvas.setLineWidth(1.7);
-            canvas.setLineCap(LineCap::round);
-            canvas.setLineJoin(LineJoin::round);
-            canvas.stroke(check);
+            strokeMark(canvas, check, PitInk::orange(), 1.7, isEnabled());
         }
     } else {
         const Font& font = l.titleFont;
@@ -170,11 +209,7 @@
         arrow.moveTo({x0, y - 6});
         arrow.lineTo({x0 + 6, y});
         arrow.lineTo({x0, y + 6});
-        canvas.setStrokeColor(PitInk::base());
-        canvas.setLineWidth(2);
-        canvas.setLineCap(LineCap::round);
-        canvas.setLineJoin(LineJoin::round);
-        canvas.stroke(arrow);
+        strokeMark(canvas, arrow, PitInk::base(), 2, isEnabled());
     }
 }
 
